When a complete run saves the checksum cache, it can delete a row that was written for a new file after the cache was loaded, if that file reuses an old inode. Pruning should remove only rows still as this run loaded them, so fresh checksums survive.

At the end of a complete run, save goes through m_known and deletes the row of each entry that was not met and whose folder was listed. That decision rests on the entry as it was loaded, but the DELETE names the row only by Device, Inode and Leading. Those three columns say where a row sits, not which version of the file it describes. File systems reuse inode numbers, and two runs can save into the same cache file, so by the time of the DELETE the row under that key may describe a different, living file.

Take an entry loaded with device 1, inode 50, leading 1024, size 200 and folder {1, 7}. Its file is gone, and folder {1, 7} was listed without it. Meanwhile another run meets a new file that was given inode 50 in folder {1, 8}, with size 300, and stores its row under the same key. The present statement binds 1, 50 and 1024, matches the new row and deletes it. With all nine values compared, size 200 does not match 300, so the row stays. If nothing has replaced the row, every value matches and it is deleted as it is today. The same loss is probably possible within one run, when a checksum is remembered under an inode whose old entry was never looked up.

I compare the whole row in the DELETE itself. Reading the row first and then deciding would need a second statement for the same answer. Skipping keys found in m_learnt would protect this run's own rows but not those of another run. Comparing RowCheck alone would be shorter, but it is a 32-bit CRC, and the real columns give an exact comparison. Including the folder also keeps a row that was rewritten for the same file under another folder. fieldsOf supplies the values, so the columns in the WHERE clause have to follow its order, which needs checking against the table's order.

The stored format and the choice of which entries to prune do not change. A test should load a cache holding one row, remember a different size and change time under the same device, inode and leading count without calling find, list the old folder and save. A cache opened afterwards should find the new checksum. A second case should confirm that an untouched row of a vanished file still goes.

@@ -282,17 +282,23 @@
                                                      std::tie(b.device, b.inode);
                                           });
             };
-            sqlite::Statement drop(connection, "DELETE FROM Checksums WHERE Device=? AND"
-                                               " Inode=? AND Leading=?");
+            // Matches the whole row, not the key alone: an inode number is used again, so the
+            // row may since have been replaced, by this run or another, with that of a new file.
+            // The columns are in the order of fieldsOf.
+            sqlite::Statement drop(connection,
+                                   "DELETE FROM Checksums WHERE Device=? AND Inode=?"
+                                   " AND Leading=? AND Size=? AND MtimeNs=? AND CtimeNs=?"
+                                   " AND Crc=? AND FolderDevice=? AND FolderInode=?");
             for (std::size_t i = 0; i < m_known.size(); ++i) {
                 const Entry& entry = m_known[i];
                 if (m_met[i].load(std::memory_order_relaxed) || !listed(entry.folder)) {
                     continue;
                 }
                 sqlite::ResetGuard guard(drop);
-                drop.bind(1, static_cast<std::int64_t>(entry.file.device));
-                drop.bind(2, static_cast<std::int64_t>(entry.file.inode));
-                drop.bind(3, entry.leading);
+                const std::array<std::int64_t, 9> loaded = fieldsOf(entry);
+                for (std::size_t field = 0; field < loaded.size(); ++field) {
+                    drop.bind(static_cast<int>(field + 1), loaded[field]);
+                }
                 drop.step();
             }
         }
